A scene clip whose kind is neither "track" nor "playlist" gets its length and name from a track. Yet the usage report does not count it as using that track, and dropping the track leaves the clip behind as "missing". Such a clip should count as a use of its track and be dropped with it, so that the report, the removal, the length and the name agree on what a clip plays. The rules for what refers to a track should also be stated once instead of repeated in each function. Results for "track" and "playlist" clips, playlists, pads and categories must stay as they are.

Four functions here need to know what a clip plays, and they do not agree. `clipLength` and `sceneClips` test for kind "playlist" and look up every other kind in `doc.tracks`. `usageOf` and `dropTracks` test for kind "track" and ignore every other kind. For the two kinds that the document header names, both readings give the same answer. They part for any third value, including an empty string.

Take a scene "Storm" with one clip of kind "" whose `refId` is "t1", where track "t1" has the title "Rain" and lasts 90 seconds. Today `clipLength` gives 90 for it, and `sceneClips` names it "Rain". `usageOf` with the set {"t1"} leaves `scenes` empty, because the kind is not "track". `dropTracks` with the same set keeps the clip for the same reason. Once the caller takes "t1" out of the track table, the clip has length 0 and the name "missing".

That is the wrong way round for a user, since the program shows the clip as the track "Rain" until the track goes. The report made before the removal says nothing about "Storm", and the removal then leaves a dead entry in it. I still have to check whether loading already refuses such kinds. If it does, these functions should nevertheless not contradict each other over a plain `QString` field that can hold any text.

There are two ways to make them agree. One is to make `clipLength` and `sceneClips` strict, so that an unknown kind resolves to nothing. That would take away a length and a name that scenes get today, and the timeline asks `clipLength` for the length it shows. The other is to let the usage report and the removal follow the lenient reading. I take the second, because it keeps what is on screen and only completes what a removal does.

I do not want to fix this by changing two comparisons in place. The cause is that the rule is written four times in two forms, and a fifth function could pick either. So the kind gets read in one small predicate, `playsPlaylist`, and everything else asks that. `itemOf` builds on it and returns the playlist or the track that a clip names, as a `ClipItem` with at most one pointer set.

The same duplication exists for the other records. `usageOf` and `dropTracks` each spell out that a pad refers to a track through `trackId` and a playlist through `trackIds`. Those copies agree today, but the report describes what the removal is going to take away, so they must keep agreeing. The folder scan already calls `usageOf` and then `dropTracks` on the same set of vanished tracks. I therefore put the test into `refersTo`, overloaded for `Clip`, `Pad`, `Playlist` and `Scene`, and both sides use it.

The scene overload keeps an existing decision: only the scene's own clips count. A scene that reaches a track through a playlist clip stays out of the report, because the removal changes the playlist and leaves the scene's clip where it is. `refersTo` for a clip returns false as soon as `playsPlaylist` is true, whatever the `refId` holds. A playlist id that happens to equal a track id therefore still causes no false match.

With those predicates, the three loops in `usageOf` become three statements. `namesReferringTo` walks a list and collects the names of the records that match, which serves playlists and scenes alike, and `std::count_if` counts the pads. The order of names is still the list order, and two playlists with the same name still give two entries. `r.tracks` remains the size of the given set.

In `dropTracks`, playlists and categories go through two lambdas that differ only in the record type. A template, `withoutTrackIds`, covers both, since each type has a `trackIds` member. It must keep the property that the rest of the function relies on: a record with none of the ids goes back as the same pointer, so `mapped` returns the same list and the comparison with `doc->playlists` or `doc->categories` still sees no change. Every occurrence of an id still goes, so a playlist of a, b, a without a still becomes b.

Pads need a little care. The lambda over `doc->board` also collects the ids of the pads it removes into `padsGone`, for the bindings. Only the test in it should change to `refersTo`. Hiding the collecting inside a helper would make a side effect harder to see, so I leave the lambda as it is otherwise.

`clipLength` becomes shorter on top of `itemOf`. If there is no playlist, the result is the length of the track, and `lengthOf` gives 0 for a null pointer as well as for an unknown duration. That one branch also covers a playlist clip whose playlist is gone, because its `track` is null too, and the result is 0 as today. With a playlist the sum runs over its `trackIds`: tracks of 120 s, unknown and 60 s still give 180. The crossfade still plays no part.

`sceneClips` stops filling a half-built `SceneClip` in two branches and builds it once from the item and `nameOf`. A clip without an item still yields an entry, named "missing", in the same position. For the "Storm" clip the length stays 90 and the name stays "Rain" while the track exists. With the new rule `usageOf` lists "Storm" in `scenes`, and `dropTracks` removes the clip, while its lane stays even when it becomes empty.

A caller can notice this in two ways. The usage report can list a scene it did not list before, so the question about removing a folder and the report about vanished files probably mention one more scene in that case. The document after `dropTracks` can also have one clip fewer. Both follow only from a clip of a third kind that names one of the tracks. The signatures stay as they are, and the helpers sit in the anonymous namespace, so no other file has to change.

A test should pin the new agreement with a clip of an unknown kind: it is counted by `usageOf`, removed by `dropTracks`, and has its track's length and title before that. Beside it belong a playlist clip whose `refId` equals a dropped track id, which must survive, and a clip whose playlist is missing, which must give length 0 and the name "missing". It is also worth checking that `dropTracks` with an id that nothing uses returns the very document it was given. That is the property most easily lost when the mapping moves into a template.

@@ -33,6 +33,67 @@
 
 bool anyIn(const QStringList& ids, const QSet<QString>& set) {
     return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return set.contains(id); });
+}
+
+// What a clip plays. At most one of the two is set, and neither is when the item is gone.
+struct ClipItem {
+    Ptr<Playlist> playlist;
+    Ptr<Track> track;
+};
+
+// The one place that reads a clip's kind: "playlist" names a playlist, any other kind a track.
+bool playsPlaylist(const Clip& clip) { return clip.kind == QLatin1String("playlist"); }
+
+ClipItem itemOf(const LibraryDocument& doc, const Clip& clip) {
+    if (playsPlaylist(clip))
+        return {findById(doc.playlists, clip.refId), nullptr};
+    return {nullptr, doc.tracks->find(clip.refId)};
+}
+
+QString nameOf(const ClipItem& item) {
+    if (item.playlist)
+        return item.playlist->name;
+    return item.track ? item.track->title : QStringLiteral("missing");
+}
+
+// In seconds. A missing track and an unknown duration count as 0.
+double lengthOf(const Ptr<Track>& track) { return track ? track->durationS.value_or(0.0) : 0.0; }
+
+// Whether a record itself refers to one of the tracks. usageOf counts by the same rules by which
+// dropTracks removes, so the report made before a removal matches what the removal does.
+bool refersTo(const Clip& clip, const QSet<QString>& ids) { return !playsPlaylist(clip) && ids.contains(clip.refId); }
+bool refersTo(const Pad& pad, const QSet<QString>& ids) { return ids.contains(pad.trackId); }
+bool refersTo(const Playlist& playlist, const QSet<QString>& ids) { return anyIn(playlist.trackIds, ids); }
+
+// Only the scene's own clips count: a scene that reaches a track through a playlist clip doesn't
+// refer to it.
+bool refersTo(const Scene& scene, const QSet<QString>& ids) {
+    return std::any_of(scene.lanes->begin(), scene.lanes->end(), [&](const Ptr<Lane>& lane) {
+        return std::any_of(lane->clips->begin(), lane->clips->end(),
+                           [&](const Ptr<Clip>& clip) { return refersTo(*clip, ids); });
+    });
+}
+
+// The names of the records that refer to one of the tracks, in list order.
+template <typename T> QStringList namesReferringTo(const List<T>& list, const QSet<QString>& ids) {
+    QStringList names;
+    for (const auto& item : *list)
+        if (refersTo(*item, ids))
+            names << item->name;
+    return names;
+}
+
+// For records with a trackIds list. A record that holds none of the ids goes back as the same
+// pointer.
+template <typename T> List<T> withoutTrackIds(const List<T>& list, const QSet<QString>& ids) {
+    return mapped(list, [&](const Ptr<T>& item) -> Ptr<T> {
+        if (!anyIn(item->trackIds, ids))
+            return item;
+        auto copy = edit(item);
+        // Takes out every occurrence: a playlist of a, b, a without a becomes b.
+        copy->trackIds.removeIf([&](const QString& id) { return ids.contains(id); });
+        return copy;
+    });
 }
 
 } // namespace
@@ -110,23 +171,10 @@
 UsageReport usageOf(const LibraryDocument& doc, const QSet<QString>& ids) {
     UsageReport r;
     r.tracks = ids.size();
-    for (const auto& p : *doc.playlists)
-        if (anyIn(p->trackIds, ids))
-            r.playlists << p->name;
-    for (const auto& s : *doc.scenes) {
-        // Only direct track clips count: a scene that reaches a track through a playlist clip
-        // isn't listed.
-        const bool uses = std::any_of(s->lanes->begin(), s->lanes->end(), [&](const Ptr<Lane>& lane) {
-            return std::any_of(lane->clips->begin(), lane->clips->end(), [&](const Ptr<Clip>& c) {
-                return c->kind == QLatin1String("track") && ids.contains(c->refId);
-            });
-        });
-        if (uses)
-            r.scenes << s->name;
-    }
-    for (const auto& pad : *doc.board)
-        if (ids.contains(pad->trackId))
-            ++r.pads;
+    r.playlists = namesReferringTo(doc.playlists, ids);
+    r.scenes = namesReferringTo(doc.scenes, ids);
+    r.pads = std::count_if(doc.board->begin(), doc.board->end(),
+                           [&](const Ptr<Pad>& pad) { return refersTo(*pad, ids); });
     return r;
 }
 
@@ -181,33 +229,18 @@
 Doc dropTracks(const Doc& doc, const QSet<QString>& ids) {
     if (ids.isEmpty())
         return doc;
-    const auto playlists = mapped(doc->playlists, [&](const Ptr<Playlist>& p) -> Ptr<Playlist> {
-        if (!anyIn(p->trackIds, ids))
-            return p;
-        auto copy = edit(p);
-        // Takes out every occurrence: a playlist of a, b, a without a becomes b.
-        copy->trackIds.removeIf([&](const QString& id) { return ids.contains(id); });
-        return copy;
-    });
+    const auto playlists = withoutTrackIds(doc->playlists, ids);
     // Bindings name a pad by its own id, not by its track, so the ids are collected while the pads
     // are filtered out.
     QSet<QString> padsGone;
     const auto board = without(doc->board, [&](const Ptr<Pad>& pad) {
-        const bool gone = ids.contains(pad->trackId);
+        const bool gone = refersTo(*pad, ids);
         if (gone)
             padsGone.insert(pad->id);
         return gone;
     });
-    const auto scenes = withoutClips(doc->scenes, [&](const Clip& c) {
-        return c.kind == QLatin1String("track") && ids.contains(c.refId);
-    });
-    const auto categories = mapped(doc->categories, [&](const Ptr<Category>& c) -> Ptr<Category> {
-        if (!anyIn(c->trackIds, ids))
-            return c;
-        auto copy = edit(c);
-        copy->trackIds.removeIf([&](const QString& id) { return ids.contains(id); });
-        return copy;
-    });
+    const auto scenes = withoutClips(doc->scenes, [&](const Clip& c) { return refersTo(c, ids); });
+    const auto categories = withoutTrackIds(doc->categories, ids);
     Doc next = doc;
     // One new document takes all four lists. If none changed, next is still the document passed
     // in.
@@ -261,22 +294,17 @@
     return scene ? findById(scene->lanes, laneId) : nullptr;
 }
 
-// Any kind other than "playlist" is looked up as a track. Missing items and unknown durations
-// count as 0, so tracks of 120 s, unknown and 60 s give 180. A playlist's crossfade isn't
-// subtracted.
+// Missing items and unknown durations count as 0, so a playlist with tracks of 120 s, unknown and
+// 60 s gives 180. A playlist's crossfade isn't subtracted.
 double clipLength(const LibraryDocument& doc, const Clip& clip) {
-    if (clip.kind == QLatin1String("playlist")) {
-        const auto playlist = findById(doc.playlists, clip.refId);
-        if (!playlist)
-            return 0;
-        double sum = 0;
-        for (const auto& id : playlist->trackIds)
-            if (const auto t = doc.tracks->find(id))
-                sum += t->durationS.value_or(0.0);
-        return sum;
-    }
-    const auto t = doc.tracks->find(clip.refId);
-    return t ? t->durationS.value_or(0.0) : 0.0;
+    const ClipItem item = itemOf(doc, clip);
+    // A playlist clip whose playlist is gone ends here too: its track is null, which gives 0.
+    if (!item.playlist)
+        return lengthOf(item.track);
+    double sum = 0;
+    for (const auto& id : item.playlist->trackIds)
+        sum += lengthOf(doc.tracks->find(id));
+    return sum;
 }
 
 double sceneLength(const LibraryDocument& doc, const Scene& scene) {
@@ -298,17 +326,8 @@
         for (const auto& clip : *lane->clips) {
             // A clip whose item is gone still gets an entry, under the name "missing", so the
             // result has one entry per clip, in lane order and then stored clip order.
-            SceneClip sc{lane, clip, nullptr, nullptr, QStringLiteral("missing")};
-            if (clip->kind == QLatin1String("playlist")) {
-                sc.playlist = findById(doc.playlists, clip->refId);
-                if (sc.playlist)
-                    sc.name = sc.playlist->name;
-            } else {
-                sc.track = doc.tracks->find(clip->refId);
-                if (sc.track)
-                    sc.name = sc.track->title;
-            }
-            out.push_back(std::move(sc));
+            const ClipItem item = itemOf(doc, *clip);
+            out.push_back(SceneClip{lane, clip, item.playlist, item.track, nameOf(item)});
         }
     }
     return out;
